Report rows can stand for more than one day, but formatReportDate only understands a single date or date-time. A row dated "2025-03", "2025-W10" or "2025-03-03/2025-03-09" shows that raw text beside rows that read "05 Mar 2025". Please make a month, an ISO week and a range of two such dates read in the same style, for example "Mar 2025" and "03 - 09 Mar 2025", without repeating a month or year that both ends share. Single dates must keep their present text, and a text that does not read, or a range that runs backwards, must still come back unchanged.

formatReportDate hands its text to parseIsoDateTime and, when that gives nothing, returns the text as it came. The pattern in parseIsoDateTime starts with four digits, two digits and two digits joined by hyphens, so the smallest thing it accepts is a full calendar day. A report row that covers a month, a week or a range has no such single day, and its text therefore reaches the user raw.

Two inputs show this. "2025-03" has no day part, so the pattern does not match, dt is empty and the row shows "2025-03". "2025-W10" fails at the second group, because "W1" is not two digits, and the row shows "2025-W10". Next to rows that read "05 Mar 2025" this looks like unfinished output, and the reader has to work out alone which days week 10 covers.

The first question is where the new reading belongs. Widening parseIsoDateTime is tempting, since it already owns the ISO pattern, but it returns one QDateTime. A month squeezed into that type would become its first day at midnight, and the width of the period would be lost. The report chart model also calls parseIsoDateTime on a row's order_date, so a month that suddenly read as a day would probably move its bars as well. I therefore leave that function's results alone and only extend its comment to say that periods are read elsewhere.

Instead I add a small Period struct in the anonymous namespace, with a first and a last day that are both included. One shape covers every form: a single day has equal ends, a month runs from its day 1 to its last day, and a week runs from Monday to Sunday. The formatter then needs only two dates and does not have to know how the text was written. No header has to change, because the signature of formatReportDate stays as it is.

readSinglePeriod tries parseIsoDateTime first, then the month, then the week. The three forms cannot be confused: a bare "2025-03" lacks the day that the date-time pattern demands, and the week form needs a literal "W". Asking parseIsoDateTime first also means that each text it accepts today goes through the same reader as before, including its treatment of times and zones.

For the week I rely on the ISO rule that 4 January always lies in week 1. From that day I step back to its Monday and then add seven days for each further week. For 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024. Nine weeks later is 3 March, which makes "2025-W10" the days 3 to 9 March.

A week number needs a check, because some years have 52 weeks and others 53. Rather than work out the count, I ask QDate::weekNumber for the week and week year of the computed Monday and compare both with the text. "2025-W53" lands on the Monday of week 1 of 2026, so it is refused, and "2025-W00" lands in the last week of 2024, so it is refused too. The validity of 4 January is tested before that, since QDate has no year 0 and an invalid date would report week 0, which "0000-W00" would otherwise match.

A range is two of these texts with a slash between them, which is how ISO 8601 writes an interval. The slash is safe to split on, because the date-time pattern has no place for one, so a text that contains it cannot read today. "05/03/2024" splits into three parts and is refused, and "03/2024" is refused because "03" alone is neither a day, a month nor a week. Both keep coming back as written, which matters because guessing between day-first and month-first dates would be worse than showing the original.

Either end of a range may itself be a month or a week. The range then starts on the first day of the left side and ends on the last day of the right side, so "2025-01/2025-03" covers January to March in full. If the end lies before the start, readPeriod gives nothing and the text is shown unchanged. Swapping the ends would hide an error in the data. The end date is taken as included, in line with the rest of the file, which shows dates as the text states them.

The label should be short, since it sits in a report row. formatPeriod writes the end in full and gives the start only the parts that differ. Week 10 becomes "03 - 09 Mar 2025", week 14 crosses a month and becomes "31 Mar - 06 Apr 2025", and "2025-W01" crosses a year and becomes "30 Dec 2024 - 05 Jan 2025".

Periods made of whole months drop the day numbers. "2025-03" gives "Mar 2025", "2025-01/2025-03" gives "Jan - Mar 2025", and "2024-12/2025-02" gives "Dec 2024 - Feb 2025". The decision is taken from the dates, not from the spelling, so "2025-03-01/2025-03-31" also reads "Mar 2025". I think that is right, because it is the same period and two labels for it would suggest a difference. A single day cannot fall into this branch, as equal ends return through formatChipDate first.

The month followed by the year is now needed by both formatChipDate and the period labels, so I put it in a helper called monthAndYear. formatChipDate becomes the two-digit day, a space and that helper, which produces the same characters as the present expression: 5 March 2025 still gives "05 Mar 2025". The guard for an invalid date stays above it. Single dates in formatReportDate therefore keep their text, and so do the chips in the order list that call formatChipDate.

The comment at the top says that parseIsoDateTime serves formatReportDate, which would no longer tell the whole story, so it has to mention the month, week and range forms and readPeriod. I also include QStringList directly, because the split result is now a named type in this code.

A test should pin each form and each shortening: a month, a week inside one month, weeks across a month and a year, a range of days, and a range of months. It should also pin the refusals, namely "2025-13", "2025-W53", a backwards range and "05/03/2024", each returned exactly as given. The existing format test compares the list, detail and report texts for the same input, so it still has to be checked that none of its rows expects a month, week or slash range to come back raw from formatReportDate. One more case should assert that parseIsoDateTime still gives nothing for "2025-03", so that the period reading stays out of its other callers.

@@ -3,8 +3,9 @@
  * settles absent and null first, textOf and numberOf build on it, and the amount and detail date
  * formatters build on those. Two date readers are in use: parseIsoDateTime serves
  * formatReportDate, while the list and detail formats go through OrderMapReader, which also
- * decides which orders are void and how they are numbered. No function keeps changing state, so
- * the order of calls does not matter.
+ * decides which orders are void and how they are numbered. A report row may also cover a month, an
+ * ISO week or a range of dates; readPeriod reads those on top of parseIsoDateTime. No function
+ * keeps changing state, so the order of calls does not matter.
  */
 #include "back_office/back_office_format.h"
 
@@ -12,6 +13,7 @@
 #include "printing/order_map_reader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -87,6 +89,8 @@
     // Groups 1 to 3 are the date, 4 to 7 hour, minute, second and fraction, 8 the zone. Seconds
     // and fraction are optional, and a zone may follow a bare date. The pattern checks digit
     // counts only; ranges are left to QDate and QTime.
+    // A month, a week or a range of dates is not one point in time, so it does not read here;
+    // readPeriod takes those for the report rows.
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})"
         "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
@@ -139,6 +143,81 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// "Mar 2025", for a valid date.
+QString monthAndYear(const QDate &date)
+{
+    return monthAbbreviation(date.month()) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// The days a report row covers, both ends included. A single day has first equal to last.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// "2025-03": the whole month.
+std::optional<Period> readMonth(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return Period{first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// "2025-W10": the ISO week, Monday to Sunday.
+std::optional<Period> readWeek(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-W(\\d{2})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.captured(1).toInt();
+    const int week = m.captured(2).toInt();
+    // 4 January always lies in week 1. The year 0 has no valid date, hence the check.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return std::nullopt;
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 0, or week 53 of a year with 52 weeks, ends up in a neighbouring year and is refused.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return std::nullopt;
+    return Period{monday, monday.addDays(6)};
+}
+
+// One day (with or without a time), one month or one week.
+std::optional<Period> readSinglePeriod(const QString &text)
+{
+    if (const std::optional<QDateTime> dt = parseIsoDateTime(text))
+        return Period{dt->date(), dt->date()};
+    const QString trimmed = text.trimmed();
+    if (const std::optional<Period> month = readMonth(trimmed))
+        return month;
+    return readWeek(trimmed);
+}
+
+// A single period, or two with a slash between them: "2025-03-03/2025-03-09". The range goes from
+// the first day of the left side to the last day of the right side; one that runs backwards does
+// not read.
+std::optional<Period> readPeriod(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('/'));
+    if (ends.size() == 1)
+        return readSinglePeriod(text);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<Period> from = readSinglePeriod(ends.first());
+    const std::optional<Period> to = readSinglePeriod(ends.last());
+    if (!from || !to || to->last < from->first)
+        return std::nullopt;
+    return Period{from->first, to->last};
+}
+
 } // namespace
 
 QString formatListDateTime(const QVariant &value)
@@ -166,16 +245,43 @@
 {
     if (!date.isValid())
         return {};
-    return two(date.day()) + QLatin1Char(' ') + monthAbbreviation(date.month()) + QLatin1Char(' ')
-        + QString::number(date.year());
-}
+    return two(date.day()) + QLatin1Char(' ') + monthAndYear(date);
+}
+
+namespace {
+
+// The end is written in full, the start only with the parts that differ from it:
+// "03 - 09 Mar 2025", "31 Mar - 06 Apr 2025", "30 Dec 2024 - 05 Jan 2025". Whole months go
+// without days: "Mar 2025", "Jan - Mar 2025".
+QString formatPeriod(const Period &period)
+{
+    const QDate first = period.first;
+    const QDate last = period.last;
+    if (first == last)
+        return formatChipDate(first);
+    const bool sameYear = first.year() == last.year();
+    const bool sameMonth = sameYear && first.month() == last.month();
+    const bool wholeMonths = first.day() == 1 && last.day() == last.daysInMonth();
+    if (wholeMonths && sameMonth)
+        return monthAndYear(last);
+
+    QString start = wholeMonths ? monthAbbreviation(first.month()) : two(first.day());
+    if (!wholeMonths && !sameMonth)
+        start += QLatin1Char(' ') + monthAbbreviation(first.month());
+    if (!sameYear)
+        start += QLatin1Char(' ') + QString::number(first.year());
+    const QString end = wholeMonths ? monthAndYear(last) : formatChipDate(last);
+    return start + QStringLiteral(" - ") + end;
+}
+
+} // namespace
 
 QString formatReportDate(const QString &text)
 {
-    const std::optional<QDateTime> dt = parseIsoDateTime(text);
-    if (!dt)
+    const std::optional<Period> period = readPeriod(text);
+    if (!period)
         return text;
-    return formatChipDate(dt->date());
+    return formatPeriod(*period);
 }
 
 QString formatParamDate(const QDate &date)
